The fixed cursor sequence claims to move a record to a new key twice. The first move puts another record's number under the new key, so the moved record drops out of the index. The second names the key its pair already has and amounts to a plain delete. Nothing notices, because the model makes the same mistake as the index. Each move should carry its own record to a key it did not have, and the sequence should fail if its changes leave other pairs than intended. If building the index fails, report that failure instead of carrying on with too few pairs.

The fault sits in `replaceKey`. It takes its pair as `const Model::Pair& p`, calls `erase(p)` and then `insert(key, p.second)`. That is sound only while `p` refers to something the erase leaves alone. In `fixedSequence` both calls hand over `s.m.pairs[...]`, which is an element of the very vector that the erase shortens.

`Model::erase` finds the pair and calls `pairs.erase` on it. The elements behind it move down one place, so the storage that `p` refers to now holds the next pair. Formally the reference is invalid from that moment. In practice `p.second` most likely reads the record number of the neighbour, and that number goes under the new key.

Here is an example with a numeric kind of 6 values and 700 pairs. The building loop gives record i + 1 the key value i * 7919 % 6. Key values 0 and 1 take 117 and 116 pairs, so place 700 / 3 = 233 is the first pair of key value 2, which is the number 1 with record 5. The pair after it is the number 1 with record 11.

Under the present lines, the first `replaceKey` deletes 1/5 and then inserts 0.5/11. Record 5 is in no pair any more, and record 11 is in two. With the fix the insert is 0.5/5, which is what moving a record means. The count of pairs is 700 either way, so a check of the size alone would miss the mistake.

The second call has a further problem of its own. It takes the pair at `size() - 2` and moves it to `kindKey(kind, values - 1)`, the highest key that the building loop makes. In the example, place 698 is 2.5/692 and the last pair is 2.5/698, so both already have that key. The present code deletes 2.5/692 and inserts 2.5/698, which is there already. `Model::insert` skips a pair that it holds, so 699 pairs remain and the replace has become a delete.

Repairing the reference alone would turn that second call into deleting 2.5/692 and putting the same pair back. That is still no move to a new key. I therefore aim it at `values - 2`, so that 2.5/692 becomes 2/692. A character kind with 160 values and 400 pairs behaves the same way: places 398 and 399 both hold key value 159, and the move now goes to 158.

For the reference I pass the pair by value. The alternative is to copy at the two call sites, as the sequence does for `moved`, but then the next caller can make the same slip. The function erases and afterwards still needs the pair, so it should own one. The cost is one string copy per replace, which does not matter in a test.

The more interesting question is why nothing failed. The wrong record number goes to `insert`, which serves the index and the model alike, so the two agree on the wrong pairs. Comparing one with the other cannot reveal this. The expectation has to come from somewhere that does not pass through the same helpers.

So the sequence keeps its own list, `want`, copied from the pairs as built. Each change is applied to it directly: the entry at a place is overwritten and the list is put back in index order, or the entry is erased. `Model::sort` does the ordering with the model's `less`, because equal keys have to stand in record order. `comparePairs` then reports the first place where two lists differ. With the old reference, the first move would fail there, because the list wants 0.5/5 where the model has 0.5/6.

I considered walking the index after each change and decided against it. The sequence goes from a walk past the last key through the changes to the searches with no other walk in between, and this order is probably what the test is about. A walk in the middle would read the changed leaves again and could hide a stale cursor. During the changes I compare only the model with `want`, which leaves the index handle alone.

The index itself is compared later, once the loop over every place has finished. `walkIndex` from the index test helpers gives all pairs forward, and backward put into the same order, and both must equal `want`. The backward walk ends before the first key, so I set the model's state to `Model::Before` to match. These walks run only while `s.ok()` holds, because an index that has already answered wrongly might not end its walk.

`moveRecord` also faults when the target key equals the key that the pair has. With the present target `values - 1` this would have shown up at once. It matters if someone later changes the number of values or pairs, because the chosen places would then fall on other keys. The lambda deliberately passes `s.m.pairs[at]` rather than a copy, so that the aliasing case itself stays covered.

There is one more gap at the start of this stage. The building loop stops as soon as `s.ok()` is false, but the code after it carries on and indexes `s.m.pairs[s.m.pairs.size() - 2]` and `s.m.pairs[5]`. If the very first append fails, there may be one pair or none, and these accesses run outside the vector. A crash would then replace the message that says what went wrong. Returning `s.failure` straight after the loop avoids this.

The two puts by key should change no pair, since the keys 3 and `values / 2` are both there after building with the kinds used here. I compare the list after them as well, which pins that they act as updates. The pair given another record and the single delete get the same comparison. The test should therefore pin three things: a moved record keeps its number, its key really changes, and no other pair is touched. The comment above the sequence has to mention the list, because the comparison is now part of what the sequence does.

@@ -57,6 +57,11 @@
             pairs.insert(it, p);
     }
     void erase(const Pair& p) { pairs.erase(std::find(pairs.begin(), pairs.end(), p)); }
+    // Puts a list of pairs in index order.
+    void sort(std::vector<Pair>& list) const
+    {
+        std::sort(list.begin(), list.end(), [&](const Pair& a, const Pair& b) { return less(a, b); });
+    }
 };
 
 std::string show(const Kind& k, const std::string& key)
@@ -322,6 +327,22 @@
             fault("current: " + place({key, rec}) + ", expected " + place(m.pairs[m.at]));
     }
 
+    // A list of pairs against the one expected; the message names the
+    // first place where they differ.
+    void comparePairs(const std::vector<Model::Pair>& got, const std::vector<Model::Pair>& want,
+                      const std::string& what)
+    {
+        if (got == want)
+            return;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        const std::string found = at < got.size() ? place(got[at]) : "no pair";
+        const std::string expected = at < want.size() ? place(want[at]) : "no pair";
+        fault(what + ": " + found + " at place " + std::to_string(at) + " of " + std::to_string(got.size()) +
+              ", expected " + expected + " of " + std::to_string(want.size()));
+    }
+
     // One step, of the index or of the record file in key order.
     void step(bool forward, bool records)
     {
@@ -464,8 +485,10 @@
         }
         checkCurrent();
     }
-    // A record rewritten and its pair moved to its new key.
-    void replaceKey(const Model::Pair& p, const std::string& key)
+    // A record rewritten and its pair moved to its new key. The pair is
+    // taken by value: a caller may name one of the model's own, and the
+    // erase puts the next pair in its place.
+    void replaceKey(const Model::Pair p, const std::string& key)
     {
         if (p.second <= size && dBupdr(db, p.second, text(p.second).c_str()) != 0)
             fault("update: detail " + std::to_string(dBerrno()));
@@ -625,10 +648,12 @@
 }
 
 // The fixed sequence: an index of some hundred pairs, walked past its last
-// key; a few replaces (put by key, a record moved to a new key, a pair to
-// another record) and a delete; then from a search of every key and of
-// every gap between keys, previous and next in turn and runs both ways,
-// and at every place of the index previous and next in turn. Then most
+// key; a few replaces (put by key, a record moved to another key, a pair
+// to another record) and a delete, each compared with a list of the pairs
+// it must leave; then from a search of every key and of every gap between
+// keys, previous and next in turn and runs both ways, and at every place
+// of the index previous and next in turn; then the index is walked both
+// ways and compared with that list. Then most
 // pairs go (the tree gets shallower), all of them (the root resets), and
 // a few come back, each followed by searches and steps.
 std::string fixedSequence(const Kind& kind, uint32_t nodes, int pairs)
@@ -652,18 +677,47 @@
     s.where = "building";
     for (int i = 0; i < pairs && s.ok(); ++i)
         s.append(kindKey(kind, uint32_t(i) * 7919u % values));
+    if (!s.ok())
+        return s.failure;   // perhaps too few pairs for the changes below
     s.where = "walk past the last key";
     s.walk(true, false);
+    // The pairs each change must leave, worked out apart from the session,
+    // whose model would repeat a mistake made in what the index is told.
+    // Only the model is compared here: nothing is to read the index
+    // between the walk, the changes and the searches.
+    std::vector<Model::Pair> want = s.m.pairs;
+    auto becomes = [&](size_t at, const Model::Pair& now, const std::string& what) {
+        want[at] = now;
+        s.m.sort(want);
+        s.comparePairs(s.m.pairs, want, what);
+    };
+    // The record of the pair at a place, moved to a key it does not have.
+    auto moveRecord = [&](size_t at, const std::string& key) {
+        const Model::Pair from = want[at];
+        const std::string what = "move of " + s.place(from) + " to key " + show(kind, key);
+        if (s.m.compareKeys(from.first, key) == 0)
+            s.fault(what + ": the pair has that key already");
+        // Handed over as the model holds it, not as a copy.
+        s.replaceKey(s.m.pairs[at], key);
+        becomes(at, {key, from.second}, what);
+    };
     s.where = "replaces";
+    // Both keys are there: updates, which change no pair.
     s.putByKey(kindKey(kind, 3));
     s.putByKey(kindKey(kind, values / 2));
-    s.replaceKey(s.m.pairs[s.m.pairs.size() / 3], kindKey(kind, 1));
-    s.replaceKey(s.m.pairs[s.m.pairs.size() - 2], kindKey(kind, values - 1));
+    s.comparePairs(s.m.pairs, want, "puts by key");
+    moveRecord(want.size() / 3, kindKey(kind, 1));
+    // The last pairs have the key values - 1.
+    moveRecord(want.size() - 2, kindKey(kind, values - 2));
     const auto moved = s.m.pairs[5];
     s.erase(moved);
     s.insert(moved.first, s.size + 7);
+    becomes(5, {moved.first, s.size + 7}, "another record for " + s.place(moved));
     s.where = "delete";
-    s.erase(s.m.pairs[s.m.pairs.size() / 5]);
+    const size_t gone = want.size() / 5;
+    s.erase(s.m.pairs[gone]);
+    want.erase(want.begin() + std::ptrdiff_t(gone));
+    s.comparePairs(s.m.pairs, want, "pairs left");
     s.where = "searches, steps";
     everyKey(12);
     s.where = "every place";
@@ -674,6 +728,13 @@
         const bool back = s.m.state == Model::At && s.m.at > 0;
         for (int i = 0; i < 4 && s.ok() && back; ++i)
             s.step(i % 2 == 1, false);
+    }
+    if (s.ok()) {
+        // The index itself holds what the changes had to leave.
+        s.where = "pairs after the changes";
+        s.comparePairs(walkIndex(s.h, size_t(kind.keyLen)), want, "walked forward");
+        s.comparePairs(walkIndex(s.h, size_t(kind.keyLen), false), want, "walked backward");
+        s.m.state = Model::Before;
     }
     s.where = "walk past the first key";
     s.walk(false, true);
